In the settings window tests, typeText splits a character beyond U+FFFF, such as an emoji, into two key presses that each carry half of it. Send it as one key press, so tests can type text that Windows-1250 cannot hold. Other text stays the same.

typeText walks the QString one QChar at a time and sends a QKeyEvent for each, with QString(c) as the event text. A QChar is a UTF-16 code unit, not always a whole character: anything beyond U+FFFF is stored as a high surrogate followed by a low surrogate. Such a character therefore reaches the widget as two presses, neither of which holds valid text. A QLineEdit probably drops both, because an unpaired surrogate is not printable. The settings window's line edits store their text as Windows-1250, so input outside that code page is worth being able to type in a test.

I want to keep one event per character and only correct what counts as a character. Sending the whole string as the text of a single event would also keep the pair together, but handlers that react to each change would then run once instead of once per character. Setting the text directly would bypass the key handling that this function exists to exercise. Decoding to UCS-4 and back would work for valid pairs, but it may replace an unpaired surrogate, whereas slicing the original string passes it through as it is. A small file-local helper that returns the length of the character at a position is enough, and the function's signature does not change.

For "tajne" the present loop sends five events with one letter each, and the new loop sends the same five. For "a" followed by U+1F600 the string holds three QChars: the present loop sends "a", then 0xD83D, then 0xDE00, while the new loop sends "a" and then one event whose text is both surrogates. The helper has to check that a next position exists before reading it, so a high surrogate at the end of the string still goes out alone, as does a low surrogate without a partner. An empty string still sends nothing.

A test should type "a" and U+1F600 into a plain QLineEdit and expect exactly that text back. A plain field is the better target, because a bound one also involves the conversion to Windows-1250, whose result for such a character still has to be checked. Combining marks remain separate events, since each is a code point of its own.

@@ -19,6 +19,19 @@
 #include <stdexcept>
 
 namespace kestrin::test {
+
+namespace {
+
+// How many QChars the character at position takes: 2 for a surrogate pair (a character beyond
+// U+FFFF), otherwise 1, also for a surrogate without its partner.
+int characterLength(const QString& text, int position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 void RecordingOptionsHost::setMainWindowEnabled(bool enabled)
 {
@@ -56,11 +69,14 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
+    int position = 0;
+    while (position < text.size()) {
+        const int length = characterLength(text, position);
         // Key code 0 with the character as the event text makes the widget take it as typed input,
-        // one event per character.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        // one event per character; a surrogate pair stays together in one event.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(position, length));
         QCoreApplication::sendEvent(widget, &press);
+        position += length;
     }
 }
 
